Walking an archive with large members costs far more reading than it needs. Every time the reader jumps over a member's data to the next header, it fetches a full 64 KiB buffer, and the next jump throws most of that away. On a slow disk or a CD-ROM, this makes listing an archive of big files needlessly heavy.

A long jump should fetch only a small amount at first, and reading on from there should soon get back to full-size reads. Short jumps should keep their full read, and the bytes, positions and end of the archive must stay as they are.

RefillReader has one size for everything. Whether the reader has used up its buffer or has just been moved by SeekReader, it asks dos::ReadBlock for kBufferBytes, which is 65536 bytes. For a reader that runs straight through an archive that is right, because every byte is going to be used. For a reader that hops from header to header it is mostly waste.

The hopping pattern is real in this program. The archive tool opens a reader and calls SkipBytes with the packed size from each header, and the header itself is fetched with ReadBytes. SkipBytes is just SeekReader at the current position plus n, so each member that reaches beyond the buffer ends in the RefillReader call at the bottom of SeekReader.

Take a reader at position 100 that skips 200000 bytes. SeekReader sets the position to 200100, seeks the file there and reads 65536 bytes. If the next header again announces 200000 bytes, the buffer is dropped after a few dozen bytes have been used. Fifty such jumps read 3276800 bytes. With a first read of 4096 bytes after each jump, the same walk reads 204800.

The simplest idea is a short read after every seek, but that would hurt archives of small members. If members are around 5000 bytes, one full buffer holds about a dozen headers, and most seeks are answered from the buffer. With 4096 bytes after each seek, nearly every header would need its own read. So the size has to depend on the jump.

The length of the jump is a good guide, because the next member is often about as large as the last. If the jump is shorter than kBufferBytes, a full buffer has a fair chance of holding the next header too. If it is kBufferBytes or more, a full buffer would miss the next header when the next member is of similar size. I therefore compare the distance between the old and the new position with kBufferBytes: below it the read stays full, otherwise it is kFarSeekBytes, 4096.

I considered measuring from the end of the buffer instead of from the position. A member of 100000 bytes shows why that is worse: its successor lies only about 34000 bytes beyond a full buffer, so it would look near, although the full read never reaches the header after it. Measuring from the position classes it as far. The distance is taken in both directions, since SeekReader accepts an absolute offset that may lie behind the current position, and the subtraction is ordered so that the unsigned values do not wrap.

A short first read raises the question of what comes next, because a caller may also seek to a member in order to read it whole. Going straight from 4096 to 65536 would make a member of 5000 bytes cost 69632 bytes, more than the 65536 it costs today. So the reads grow by a factor of four: 4096, then 16384, then 65536. The member of 5000 bytes then costs 20480 bytes, and a long member pays for at most two reads below full size before it runs at the present rate.

ByteReader has no field for the last read size, and it does not need one. When RefillReader is called for a used-up buffer, filled still holds the number of bytes that the last read delivered. Four times that, capped at kBufferBytes, is the next size. After a full buffer the cap applies, so sequential reading keeps its 65536 bytes per read. A buffer left partly filled by the end of the file leads to a read that finds nothing anyway, whatever size it asks for.

The value 0 in filled needs its own rule, since multiplying it would ask for no bytes and set the end flag wrongly. CloseReader leaves filled at 0, and I treat that as a request for a full read. A reader that is closed and then opened again therefore starts with 65536 bytes as it does now. This makes the assignment in CloseReader matter to the next read size, so it deserves a comment there.

In the code, the body of RefillReader becomes FillReader, an internal function that takes the number of bytes wanted. RefillReader only works out the next size and calls it, and SeekReader calls it with the size chosen from the distance. RefillReader keeps its signature, which matters because GetByte and Consume call it from the header. The distance must be taken before SeekReader overwrites r.position, so the size is computed just above that assignment.

The test for r.stopped moves along unchanged and still comes before any reading. A reader ended by a writer's limit therefore stays ended after a seek, near or far. The branch for a position past the end of the file also keeps its behaviour: it empties the buffer, sets atEnd and returns before any read size is used. A failing ReadBlock still leaves filled at 0 and so ends the reader, exactly as before.

What a caller can notice is Buffered, which may return 4096 or 16384 after a long jump where it returned up to 65536. Decoders that take spans from the buffer must already cope with small ones, since the last buffer of any archive can have any size. A long extraction after a far seek also makes up to two more system calls than now, which I accept for the saving on every jump. I apply the same sizes to memory readers: they gain little, but one rule for both sources is simpler, and it lets tests exercise the rule without a file.

A test can use a memory reader over 300000 patterned bytes. After SkipBytes of 200000 from the start, Buffered should be 4096 and the next byte should be the one at offset 200000. Consuming those 4096 bytes should give a buffer of 16384 at position 204096, and consuming that should give 65536 at position 220480. Under the present lines the first of these values is already 65536.

A second case should pin down the near side: from position 60000, a skip of 20000 leaves the first buffer and should still yield 65536 bytes at position 80000. A far seek back to offset 0 from the end of the data should yield 4096 bytes, which covers the backward distance. Finally, reading everything after a far seek with ReadBytes and comparing it with the source shows that the growing reads join up without a gap, which is the property that matters most.

@@ -1,9 +1,10 @@
 /*
  * Moves archive bytes through one buffer per reader or writer, over a DOS file or memory. A reader
- * is refilled as soon as its buffer is used up, which is also where its end flag is set. A writer
- * collects bytes until a flush sends them to the file, to a string or nowhere, and keeps the first
- * error until it is closed. A writer with a limit can also end a reader, which ties the two
- * together.
+ * is refilled as soon as its buffer is used up, which is also where its end flag is set. It reads
+ * full buffers, except after a seek over a long distance: that starts with a short read, and the
+ * reads that follow grow back to the full buffer. A writer collects bytes until a flush sends them
+ * to the file, to a string or nowhere, and keeps the first error until it is closed. A writer with
+ * a limit can also end a reader, which ties the two together.
  */
 #include "fileeditor/arc/arc_io.h"
 
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace fe::arc {
+
+namespace {
+
+// The first read after a far seek. Such a seek mostly skips a large member to look at the header
+// behind it, and the next seek would throw the rest of a full buffer away.
+constexpr uint32_t kFarSeekBytes = 4096;
+// Each read after a short one asks for this many times as much, up to the full buffer: 4096,
+// 16384, 65536. A member that is read whole after a far seek soon gets full reads again.
+constexpr uint32_t kReadGrowth = 4;
+static_assert(kFarSeekBytes <= kBufferBytes);
+
+// How much to read after a seek that has left the buffer. The next member is often about as large
+// as the one just skipped. When that was less than a buffer, a full read probably holds the next
+// header too; when it was more, the next header would lie outside even a full buffer.
+uint32_t SeekReadSize(uint64_t from, uint64_t to) {
+    const uint64_t distance = to > from ? to - from : from - to;
+    return distance < kBufferBytes ? kBufferBytes : kFarSeekBytes;
+}
+
+// Replaces the buffer by up to want bytes from the position on; atEnd when there are none.
+void FillReader(ByteReader& r, uint32_t want) {
+    r.index = 0;
+    r.filled = 0;
+    // A limit can be reached while a decoder is still emitting a span it has not consumed yet. The
+    // Consume that follows may refill, and without this test that would clear the end flag again.
+    if (r.stopped) {
+        r.atEnd = true;
+        return;
+    }
+    if (r.open && r.memory != nullptr) {
+        if (r.position < r.memorySize) {
+            r.filled = uint32_t(std::min<uint64_t>(want, r.memorySize - r.position));
+            std::memcpy(r.buffer, r.memory + r.position, r.filled);
+        }
+    } else if (r.open) {
+        uint32_t done = 0;
+        if (dos::ReadBlock(r.file, r.buffer, want, done) == 0) r.filled = done;
+    }
+    r.atEnd = r.filled == 0;
+}
+
+} // namespace
 
 int OpenReader(ByteReader& r, std::string_view path) {
     // Closing comes before memory is cleared: CloseReader looks at it to tell whether there is a
@@ -43,28 +86,15 @@
     r.open = false;
     r.atEnd = true;
     r.stopped = false;
+    // RefillReader takes its next size from filled; 0 makes the next open start with a full read.
     r.index = r.filled = 0;
 }
 
 void RefillReader(ByteReader& r) {
-    r.index = 0;
-    r.filled = 0;
-    // A limit can be reached while a decoder is still emitting a span it has not consumed yet. The
-    // Consume that follows may refill, and without this test that would clear the end flag again.
-    if (r.stopped) {
-        r.atEnd = true;
-        return;
-    }
-    if (r.open && r.memory != nullptr) {
-        if (r.position < r.memorySize) {
-            r.filled = uint32_t(std::min<uint64_t>(kBufferBytes, r.memorySize - r.position));
-            std::memcpy(r.buffer, r.memory + r.position, r.filled);
-        }
-    } else if (r.open) {
-        uint32_t done = 0;
-        if (dos::ReadBlock(r.file, r.buffer, kBufferBytes, done) == 0) r.filled = done;
-    }
-    r.atEnd = r.filled == 0;
+    // The used-up buffer still tells how much the last read brought. After a full one the size
+    // stays at the full buffer; after the short read of a far seek it grows.
+    const uint32_t last = r.filled;
+    FillReader(r, last == 0 ? kBufferBytes : std::min(kBufferBytes, last * kReadGrowth));
 }
 
 void ReadBytes(ByteReader& r, uint8_t* out, uint32_t n) {
@@ -93,6 +123,8 @@
         r.position = position;
         return;
     }
+    // The distance counts from the old position, so the size is chosen before that is replaced.
+    const uint32_t want = SeekReadSize(r.position, position);
     r.position = position;
     if (r.memory == nullptr) {
         int64_t size = 0;
@@ -104,7 +136,7 @@
             return;
         }
     }
-    RefillReader(r);
+    FillReader(r, want);
 }
 
 void SkipBytes(ByteReader& r, uint64_t n) { SeekReader(r, r.position + n); }
